Once a transmission key on the audio control panel has been pressed, a user of the running panel cannot return to having none selected. The selection field documents 125 for "none selected", but after the first press only another key can replace the selection. Let a right mouse press on the currently selected transmission key clear the selection. The panel should then publish 125 as the selection, and 0 for the selected reception key, in that same pass. Left presses keep selecting as they do today, a right press elsewhere leaves the selection alone, and `LastSelectedKey()` keeps reporting the last key chosen.

The transmission loop in `Update` steps each key with `key.Update` and then looks at `key.IsPressed()`. A pressed key calls `ClearKeyFlags()`, sets its own `selected_[k]` and stores `lastSelected_`. That is the loop's only way of changing the selection, and the present comment says so: only another press changes `selected_`. After the first press, one flag is therefore always set when the pass ends.

The code below the loop is already prepared for an empty selection. It starts `selection` at `kNoSelection`, which is 125, and overwrites it only when a flag is set. The reception test also checks `selection < kKeysPerRow` before it indexes `buttons_`, so 125 gives a false `heard` and a 0 at `kReceptionField`. The published state exists and is handled properly. What is missing is an action by which the user can get back to it.

I use the right mouse button for this. `ControlEvent` already has `kEventRightDown`, described as the button that lifts and closes guards, whereas the left button operates controls. These keys have no guard, so a right press on them has no job of its own in this loop. Making it the clearing action adds a choice for the user without giving the left button a second meaning.

The obvious alternative is a toggle, where a second left press on the selected key clears it. I reject that because the loop tests `IsPressed()`, which is a level and not an edge: a momentary key is in for as long as the left button is held on it. A plain toggle would select on one pass and clear on the next while the user simply holds the button. Avoiding that needs a remembered previous state, and it would also change what a repeated left press does today, which callers may rely on.

Clearing on a right press has no such problem, because it is idempotent. The first pass with the right button down clears the flags, and on later passes the key is no longer selected, so nothing further happens. I therefore need no new member in `CA330_Acp`, and the class declaration stays as it is. One consequence is that dragging a held right button onto the selected key also clears it. I accept that, since the momentary keys also respond to a button held on them and not only to a fresh click.

The decision fits in a small helper beside the tables, `ActionOn`, which returns whether the pass selects the key, clears the selection or does nothing. It checks `IsPressed()` first, so selecting behaves exactly as before and wins if a key still counts as pressed. Only then does it ask whether the key is selected, whether the event is `kEventRightDown`, and whether the pointer is on the key. For the last question it uses the control's own `GetMousePoint()` and `IsInside()`. The first gives the pointer relative to the control and the second tests in control coordinates, so the two belong together; `HitTest` expects picture coordinates and would be the wrong partner.

Take transmission key 3 selected while reception key 3 is in. Today the panel publishes 3 at `kSelectionField` and 1 at `kReceptionField`. A right press on transmission key 3 leaves `IsPressed()` false, assuming the button class follows its documented rule that only the left button holds a momentary key in, so both fields keep those values. With the new rule the flags are cleared inside the loop, the scan after it finds none set, and the same pass publishes 125 and 0. Reception key 3 itself is not touched, so selecting transmission key 3 again brings back 3 and 1.

Now take the same starting state with the right press on transmission key 2. That key is not selected, so `ActionOn` returns no action for it. Key 3 is selected, but the pointer is not inside it, so it gives no action either. The fields stay at 3 and 1, both today and afterwards. I restrict clearing to the selected key on purpose: a stray right press on a neighbouring key should not silently drop the channel in use.

The clearing branch leaves `lastSelected_` alone. `LastSelectedKey()` exposes it as the last key selected, and clearing does not select anything, so writing -1 there would lose information and change the meaning of that accessor. In the example, it still returns 3 after the selection has gone to 125.

The lamp follows one pass later than the fields. `key.Update` receives `selected_[k]` before the loop decides what to do, so on the clearing pass the key still takes the lit input, and on the next pass it receives false. A newly selected key already has the same delay before it lights, so I keep the order and do not step the key twice in one pass.

Several comments stop being true and have to change along with the behaviour. One says that only another press changes `selected_`, and another says that 125 appears when none has been pressed yet. The file's opening description and the remark on the transmission keys should also mention the clearing press, because that is where a maintainer looks first. The published format is unchanged: 125 is already the documented value, and neither the field offsets nor the field texts need to move.

A test should select key 3 with reception key 3 in, right press key 3, and expect 125 and 0 from that pass with `LastSelectedKey()` still 3. It should then send one pass without a button and check that the key's lamp has gone out. Two further checks are worthwhile: a right press on an unselected key changes neither field, and a left press after clearing selects normally again. Existing tests that use only left presses and releases should not be affected, since the new branch requires `kEventRightDown`.

@@ -1,9 +1,10 @@
 /*
  * Describes the audio control panel's 21 keys and its two extra output fields in constexpr tables,
  * then drives them each pass. Initialise creates the three rows. Update steps the transmission
- * keys first, where a pressed key clears every flag and becomes the only selection. It then
- * publishes that selection at +4, feeds the reception and third rows, and writes at +6 whether the
- * reception key under the selection is pressed. Last it writes the third-row keys.
+ * keys first, where a pressed key clears every flag and becomes the only selection, and a right
+ * press on the selected key leaves none selected. It then publishes the selection, or 125 for none,
+ * at +4, feeds the reception and third rows, and writes at +6 whether the reception key under the
+ * selection is pressed. Last it writes the third-row keys.
  */
 #include "panels/A330_Acp.h"
 
@@ -18,7 +19,8 @@
 constexpr BlockField kReceptionField = 6;
 
 // Transmission keys have no fields of their own; their state leaves the panel only through the
-// selection field.
+// selection field. The left button selects a key; the right button on the selected key clears the
+// selection.
 constexpr PushButtonRow TransmissionKey(int k, const char* image, int x) {
   return Button(image, {x, 8}, kNoField, kNoField, kNoField).Momentary().Number(k);
 }
@@ -77,6 +79,22 @@
   return s >= 2 ? BlockPair{0x124EC, 13, 0x121C4, 6} : BlockPair{0x126E8 + 14 * s, 13, 0x12284 + 6 * s, 6};
 }
 
+// What a pass does to the selection at one transmission key.
+enum class KeyAction {
+  kNone,
+  kSelect,  // the key is held in: it becomes the only selection
+  kClear,   // right press on the selected key: no key is selected any more
+};
+
+// To be asked after the key's own Update, so that IsPressed is this pass's state. A right press
+// counts only on the key that is selected: on any other key it leaves the selection alone. Holding
+// the right button is harmless, because a cleared key is no longer selected on the next pass.
+KeyAction ActionOn(CButtonClass& key, int event, bool selected) {
+  if (key.IsPressed()) return KeyAction::kSelect;
+  if (selected && event == kEventRightDown && key.IsInside(key.GetMousePoint())) return KeyAction::kClear;
+  return KeyAction::kNone;
+}
+
 }  // namespace
 
 // The input block is never read.
@@ -119,20 +137,31 @@
 
 void CA330_Acp::Update(const MouseState& mouse) {
   if (!BeginUpdate(mouse)) return;
-  // A transmission key held in selects itself; the selection stays after release.
+  // A transmission key held in selects itself; the selection stays after release, until another key
+  // is pressed or a right press on the selected key clears it.
   for (int k = 0; k < kKeysPerRow; k++) {
     CButtonClass& key = buttons_[kTransmissionRow + k];
+    // The lamp takes the selection as the previous pass left it, so it follows a change one pass
+    // later, when selecting and when clearing.
     key.Update(Event(), selected_[k], keyCall_[k], false);
-    // When two keys are pressed in one pass, the higher one wins because it clears the flags
-    // later. Only another press changes selected_, so the selection outlasts the release.
-    if (key.IsPressed()) {
-      ClearKeyFlags();
-      selected_[k] = true;
-      lastSelected_ = k;
+    switch (ActionOn(key, Event(), selected_[k])) {
+      case KeyAction::kSelect:
+        // When two keys are pressed in one pass, the higher one wins because it clears the flags
+        // later. The release changes nothing here, so the selection outlasts it.
+        ClearKeyFlags();
+        selected_[k] = true;
+        lastSelected_ = k;
+        break;
+      case KeyAction::kClear:
+        // lastSelected_ keeps its value: clearing selects no other key.
+        ClearKeyFlags();
+        break;
+      case KeyAction::kNone:
+        break;
     }
   }
   // At most one flag is set, so this yields that key's index, or 125 when none has been pressed
-  // yet.
+  // yet or the selection has been cleared.
   uint16_t selection = kNoSelection;
   for (int k = 0; k < kKeysPerRow; k++) {
     if (selected_[k]) selection = uint16_t(k);
@@ -141,7 +170,8 @@
 
   for (int i = kReceptionRow; i < kButtonCount; i++) FeedButton(i);
   // The bound check keeps the index in range; with 125 the result is false. Example: selection 3
-  // tests buttons_[10].
+  // tests buttons_[10]. Clearing the selection therefore writes 0 in the same pass, even while the
+  // reception key itself stays in.
   const bool heard = selection < kKeysPerRow && buttons_[kReceptionRow + selection].IsPressed();
   output_.Write(kReceptionField, heard ? 1 : 0);
   // Key 4 is stepped here like the others, but it has no output field.
